THtChartProcessor::DrawAxes spells out the same drawing steps several times. The path of a full-width or full-height grid line, the text of a mark beside the plot, and the choice between a title below the plot and one beside it are repeated for the x and the y axis, so a change to one copy can easily miss the others. State each of these three things once and let both axes use it. The SVG must stay exactly as it is for vertical and horizontal charts, numeric and category x axes, and both text directions.

DrawAxes draws two axes that can each lie along either side of the plot, so most of its drawing exists in an x form and a y form. A grid line is always one of two shapes: it starts at T and runs down by B - T, or it starts at L and runs right by Rt - L. Those two shapes are written three times each: in the y grid loop, in the category branch of the x grid and in its numeric branch. Only the position differs.

The marks beside the plot repeat in the same way. A vertical chart puts its y marks there, and a horizontal chart with a numeric x axis puts its x marks there. Both places test rtl, then write either at Rt + 10 without an anchor or at L - 10 with the anchor "end", and both use B - p + 5 as the baseline. The only real difference is the last argument: the y marks pass onclick, while the x marks pass nothing.

The titles are the third pair. Each block reads a name attribute, does nothing when it is empty, and then either centres the text at L + (Rt - L) / 2 or calls sideTitle. The conditions are mirrored, Vertical for x and !Vertical for y, which makes it hard to see that the blocks do the same job. The x title has one extra rule: below the plot it sits at B + 32 when XNumeric is set, and otherwise at Height - 16, which is where the y title always goes.

I solve this with small lambdas inside DrawAxes. The function already passes titles through sideTitle and titleStyle in that style, and the lambdas can capture L, T, Rt, B, rtl and SVG by reference. Free functions in the anonymous namespace would need most of those values as parameters, and a new member would need a declaration in the header. So vline, hline and sideMark go ahead of the first grid, and axisTitle goes after sideTitle, which it calls.

One tempting step further is a single routine that draws the whole grid of an axis from its marks. I decide against it because the rounding differs. The y grid rounds L + ya.Pixel(v) and adds 0.5f afterwards, whereas the numeric x grid adds 0.5 inside ChartRound and passes the result as it is. With L at 50 and a pixel offset of 100, the y form gives 150.5, but the x form gives a whole number. Merging the two would move lines, so vline and hline take a finished coordinate and each loop keeps its own formula.

Take a plot with L 50, T 20, Rt 450 and B 300, and a y mark at pixel offset 100 on a vertical chart. Today the grid line moves to (50, 200.5) and runs 400 to the right, and the mark text goes to (40, 205) with the anchor "end", or to (460, 205) without an anchor when rtl is set. Through hline and sideMark the writer receives the same Move, HRel and Text arguments in the same order. All of these values are Single before the call, so passing them as Single parameters rounds nothing further.

For the titles, let Height be 400 with the same plot. A vertical chart with a category x axis writes its x title at (250, 384), and with a numeric one at (250, 332). axisTitle gets that y coordinate from the call, where the XNumeric choice now stands, and gets Vertical as Below. On a horizontal chart Below is false for x, so the coordinate is computed but unused and the title goes to sideTitle. The y title passes !Vertical and Height - 16, which again gives 384 when it is drawn below.

Some repetition stays on purpose. The marks above the plot and those below it share the expression rtl ? Rt - p : L + p, but they use different baselines, T - 5 and B + Depth3d + 12, and each is a single call. I also notice that with rtl set these texts are measured from Rt while the grid lines are still measured from L. Whether that is intended is a separate question, and since the output must not change, I leave both formulas alone.

Nothing outside the function has to follow. The bar and line chart kinds call DrawAxes, and its signature stays the same. The order of output stays as well: y grid, y marks, x grid, x marks, then the x title before the y title. The name returned by GetAttribute is still held by reference, and the string from titleStyle still lives until the Text or sideTitle call it is passed to has finished.

A test should compare the complete SVG text before and after, over Vertical, XNumeric and Direction, with a legend that carries x-name and y-name. The most useful cases are the ones where the axes differ: a horizontal numeric chart, whose side marks must have no onclick even when IsActive is set, and a vertical chart with both kinds of x axis for the two title heights. A legend with only one of the two names should confirm that an empty name still writes nothing. The existing drawing test already varies Vertical and the numeric flag, so it is probably the right place for these.

@@ -123,13 +123,25 @@
     SVG->EndPath();
   }
 
+  // Grid lines over the full height or width of the plot. The callers round the position, as the
+  // two axes do it differently.
+  auto vline = [&](Single X) { SVG->Move(X, T).VRel(B - T).Z(); };
+  auto hline = [&](Single Y) { SVG->Move(L, Y).HRel(Rt - L).Z(); };
+  // A mark beside the plot, P pixels above the bottom edge.
+  auto sideMark = [&](Single P, const String& Text, StringView Attrs) {
+    if (rtl)
+      SVG->Text(Rt + 10, B - P + 5, {}, Text, {}, {}, Attrs);
+    else
+      SVG->Text(L - 10, B - P + 5, u"end", Text, {}, {}, Attrs);
+  };
+
   const std::vector<Double> ymarks = ya.Marks();
   SVG->BeginPath(0, GridColor, 0, {}, true, {});
   for (Double v : ymarks) {
     if (Vertical)
-      SVG->Move(L, Single(ChartRound(B - ya.Pixel(v))) + 0.5f).HRel(Rt - L).Z();
-    else
-      SVG->Move(Single(ChartRound(L + ya.Pixel(v))) + 0.5f, T).VRel(B - T).Z();
+      hline(Single(ChartRound(B - ya.Pixel(v))) + 0.5f);
+    else
+      vline(Single(ChartRound(L + ya.Pixel(v))) + 0.5f);
   }
   SVG->EndPath();
 
@@ -139,14 +151,10 @@
     SVG->Add(u"\r\n");
     const String text = FormatFloat(YMarkFormat(), v);
     const Single p = Single(ya.Pixel(v));
-    if (Vertical) {
-      if (rtl)
-        SVG->Text(Rt + 10, B - p + 5, {}, text, {}, {}, onclick);
-      else
-        SVG->Text(L - 10, B - p + 5, u"end", text, {}, {}, onclick);
-    } else {
+    if (Vertical)
+      sideMark(p, text, onclick);
+    else
       SVG->Text(rtl ? Rt - p : L + p, T - 5, u"middle", text, {}, {}, onclick);
-    }
   }
   SVG->Add(u"\r\n</g>");
 
@@ -160,16 +168,16 @@
     for (Integer k = 0; k <= count; ++k) {
       const Single c = Single(ChartRound(Double(XScale) * k * XStep));
       if (Vertical)
-        SVG->Move(L + c + 0.5f, T).VRel(B - T).Z();
+        vline(L + c + 0.5f);
       else
-        SVG->Move(L, T + c + 0.5f).HRel(Rt - L).Z();
+        hline(T + c + 0.5f);
     }
   } else {
     for (Double v : xmarks) {
       if (Vertical)
-        SVG->Move(Single(ChartRound(L + 0.5 + xa.Pixel(v))), T).VRel(B - T).Z();
+        vline(Single(ChartRound(L + 0.5 + xa.Pixel(v))));
       else
-        SVG->Move(L, Single(ChartRound(B + 0.5 - xa.Pixel(v)))).HRel(Rt - L).Z();
+        hline(Single(ChartRound(B + 0.5 - xa.Pixel(v))));
     }
   }
   SVG->EndPath();
@@ -183,10 +191,8 @@
       const Single p = Single(xa.Pixel(v));
       if (Vertical)
         SVG->Text(rtl ? Rt - p : L + p, B + Depth3d + 12, u"middle", text, {}, {}, {});
-      else if (rtl)
-        SVG->Text(Rt + 10, B - p + 5, {}, text, {}, {}, {});
       else
-        SVG->Text(L - 10, B - p + 5, u"end", text, {}, {}, {});
+        sideMark(p, text, {});
     }
     SVG->Add(u"\r\n</g>");
   }
@@ -208,18 +214,17 @@
       SVG->Text(Rt + 3, M, u"middle", Name, Style,
                 u"rotate(90 " + AxisNumber(Rt + 13) + u" ," + AxisNumber(M) + u" )", {});
   };
-  if (const String& x = legend->GetAttribute(u"x-name"); !x.empty()) {
-    if (Vertical)
-      SVG->Text(L + (Rt - L) / 2, XNumeric ? B + 32 : Single(Height) - 16, u"middle", x, titleStyle(u"x-color"), {}, {});
-    else
-      sideTitle(x, titleStyle(u"x-color"));
-  }
-  if (const String& y = legend->GetAttribute(u"y-name"); !y.empty()) {
-    if (!Vertical)
-      SVG->Text(L + (Rt - L) / 2, Single(Height) - 16, u"middle", y, titleStyle(u"y-color"), {}, {});
-    else
-      sideTitle(y, titleStyle(u"y-color"));
-  }
+  // The title of one axis, if it has a name: centred below the plot at Y, or beside the plot.
+  auto axisTitle = [&](StringView NameAttr, StringView ColorAttr, bool Below, Single Y) {
+    const String& name = legend->GetAttribute(NameAttr);
+    if (name.empty()) return;
+    if (Below)
+      SVG->Text(L + (Rt - L) / 2, Y, u"middle", name, titleStyle(ColorAttr), {}, {});
+    else
+      sideTitle(name, titleStyle(ColorAttr));
+  };
+  axisTitle(u"x-name", u"x-color", Vertical, XNumeric ? B + 32 : Single(Height) - 16);
+  axisTitle(u"y-name", u"y-color", !Vertical, Single(Height) - 16);
 }
 
 // Offset is the pixel start of the cell and matters for vertical charts alone; horizontal ones
